When a FloatingJoystick is driven by external input, its pictures do not match its state. The handle does not move with the direction, the base stays hidden if it was hidden, and ending the input on a stick that was never touched sends the handle to the bottom left corner of the screen. External input should look like a finger press: base shown where its picture sits, basePosition() reporting that place, handle at the driven direction, and handle back on the base afterwards. Changing the radius while the stick is held should also move the handle to the new reach at once.

A finger press and an external input both count as a press, but only the finger path looks after the pictures. setExternalInput records the direction in external_, clears fingerDown_ and calls press() if the stick was not pressed yet. It never touches base or handle, so a stick driven from code reads as pressed and has a direction while its pictures show something else.

The most visible result comes at the end of the input. release() always sends the handle to basePx_, which is correct after a touch, because the touch puts the base there. basePx_ starts as (0, 0), however, and setExternalInput never gives it a value. On a stick that no finger has touched, release() therefore places the handle in the bottom left corner of the screen, wherever the base picture was laid out.

Take a stick without a canvas, radius 100, and a base picture at (300, 400). With the present code, setExternalInput({3, 4}) leaves the handle where it was, and clearing the input moves it to (0, 0). With the new code, basePx_ becomes (300, 400), the direction is shortened to (0.6, 0.8), and the handle goes to (360, 480). Clearing the input then returns it to (300, 400).

Taking over from a finger has a milder form of the same fault. Suppose the reach is 200 pixels, the finger landed at (500, 500) and has moved to (600, 500), so the handle is at (600, 500). Setting the external input to (0, 1) turns the direction upwards, yet the handle stays on the right. In this case basePx_ is already correct and must not be read again from the picture, so I only choose a base position when the stick is not pressed. The handle then moves to (500, 700).

For an untouched stick I take the position of the base picture, because that is where the player would expect the stick to be. If there is no base picture, the handle's own position is the next best centre, since an idle handle is at rest. If there are no pictures at all, basePx_ keeps its value, as nothing has to be placed. One alternative is to make release() skip the handle after an external input, but that leaves the handle wrong during the input, and basePosition() would still report the corner. Storing the chosen position in basePx_ solves both.

A caller can notice that basePosition() now follows the base picture when external input starts a press. That agrees with its documented meaning, which is where the base sits. The drawing code computes a handle point from direction() and pixelRadius(), so it probably benefits from a sensible centre too, although how it picks that centre still has to be checked.

The base also has to appear. The setting that hides it is documented as showing the base only while the stick is pressed, and external input counts as pressed. I call showBase(true) before the press event, so an onPressed listener finds the base shown and the handle in place. Repeated calls with a new direction move the handle but do not run onPressed again, so the pairing of press and release events is unaffected.

The radius has a related gap. setRadius only stores the number, while the handle was placed with the old reach. With a reach of 200 pixels and a finger 300 pixels to the right, the handle is 200 from the base. Setting the radius to 100 without a canvas leaves it at 200, outside the new rim, until the finger moves again. I place it again while the stick is pressed, from external_ if that is set and otherwise from the finger, which gives 100 here. On a stick that is not pressed, the handle is at rest and setRadius still just stores the value.

Three places now need the same calculation, so I put it in a small local function that takes the base, an offset measured in radii and the reach in pixels. touchMoved uses it with the same expression as before, so a drag gives the same handle position. The dead zone does not enter the calculation: a finger drag already moves the handle without consulting it, and external input should look the same. A small driven direction may therefore read as zero while the handle is slightly off centre.

Tests should put the base picture away from the origin and check the handle and basePosition() during an external input and after it is cleared, with no touch beforehand. A second test should start with a drag, set an external input and confirm that the base stays where the finger landed. Others should cover a stick with only a handle, a hidden base becoming active on external input, a single onPressed for two calls, and a radius change during both a drag and an external input.

@@ -27,12 +27,32 @@
   if (!std::isfinite(len)) return Vec2{0, 0};
   return len > 1 ? v / len : v;
 }
+
+// Where a picture stands in screen pixels, or `fallback` when there is no picture.
+Vec2 pictureSpot(const Ref<GameObject>& picture, Vec2 fallback) {
+  const GameObject* g = picture.get();
+  if (!g) return fallback;
+  const Vec3 p = g->transform().position();
+  return Vec2{p.x, p.y};
+}
+
+// Where the handle belongs for an `offset` from the base, measured in radii. It stops at the rim:
+// with a reach of 200 pixels, a finger 300 pixels to the right leaves it 200 from the base.
+Vec2 handleSpot(Vec2 basePx, Vec2 offset, float reachPx) {
+  return basePx + clampLength(offset) * reachPx;
+}
 }  // namespace
 
 void FloatingJoystick::setRadius(float radius) {
   if (!(radius > 0) || !std::isfinite(radius))
     throw std::invalid_argument("FloatingJoystick: radius must be positive");
   radius_ = radius;
+  // The rim of a held stick moves at once, so the handle must not wait for the next input.
+  if (pressed_) {
+    const float r = pixelRadius();
+    const Vec2 offset = external_ ? *external_ : (fingerPx_ - basePx_) / r;
+    moveTo(handle, handleSpot(basePx_, offset, r));
+  }
 }
 
 void FloatingJoystick::setDeadZone(float deadZone) {
@@ -85,6 +105,7 @@
   pressed_ = false;
   fingerDown_ = false;
   showBase(false);
+  // Whichever source pressed the stick has set basePx_, so the handle comes to rest on the base.
   moveTo(handle, basePx_);
   onReleased.invoke(gameObject());
 }
@@ -106,9 +127,7 @@
   if (!fingerDown_ || external_) return;
   fingerPx_ = pixels;
   const float r = pixelRadius();
-  // The handle stops at the rim: with r at 200, a finger 300 pixels to the right leaves it 200
-  // from the base.
-  moveTo(handle, basePx_ + clampLength((pixels - basePx_) / r) * r);
+  moveTo(handle, handleSpot(basePx_, (pixels - basePx_) / r, r));
 }
 
 void FloatingJoystick::touchEnded() {
@@ -121,8 +140,17 @@
     throw std::invalid_argument("FloatingJoystick: external input must be finite");
   fingerDown_ = false;  // the external input takes over from any finger
   external_ = dir;
-  // Later calls only change the direction; onPressed does not run again, not even when a finger
-  // was already holding the stick.
+  if (!pressed_) {
+    // No finger says where the base goes, so it stays where its picture stands. A stick with only
+    // a handle is centred on the resting handle.
+    basePx_ = pictureSpot(base, pictureSpot(handle, basePx_));
+    showBase(true);
+  }
+  // When a finger was holding the stick, the base stays where that finger landed.
+  moveTo(handle, handleSpot(basePx_, dir, pixelRadius()));
+  // Later calls only change the direction and move the handle; onPressed does not run again, not
+  // even when a finger was already holding the stick. As with a touch, the event comes last, so
+  // listeners find the pictures in place.
   if (!pressed_) press();
 }
 
